When an exception leaves `EventLoop::run`, for example from the start-up work it calls first, the clean-up at its end is skipped. SIGTERM and SIGINT stay redirected to a loop that no longer runs, so the process stops reacting to them, and the handler still holds a pipe descriptor that may since have been closed. The queue also stays open for posts that nothing will handle. However `run` is left, the previous signal actions should be back and later posts should fail. The exception must still reach the caller, and a normal end must behave as it does today.

`run` changes state that outlives its own stack frame. It stores the pipe's write end in `signal_wake_fd`, installs `on_termination_signal` for SIGTERM and SIGINT, and keeps the two previous actions in the locals `previous_term` and `previous_int`. The matching clean-up is a sequence of plain statements at the bottom of the function: mark the queue ended, clear it, restore both actions, and store -1. Those statements run only when control reaches them, and an exception never does.

An exception here is plausible. Right after the handlers are installed, `run` formats a log line and calls `on_first_resume`, which does the first listing, starts the worker child, sets up the channels and the signing server, and begins the first token scan. That is a lot of allocation and system work, and its declaration does not promise `noexcept`. I have not checked which of those steps can really throw, but `run` should not depend on none of them doing so.

The first consequence concerns the signals. After such an exception, both signals still point at `on_termination_signal`, which sets a flag that no loop reads any more. If the caller catches the exception and carries on, even just to report the failure and shut down slowly, SIGTERM and Ctrl+C do nothing. The previous actions are also gone for good, because the only copies were locals of the abandoned call.

The second consequence concerns the descriptor. The comment on `signal_wake_fd` says it holds -1 whenever `run` is not active, and after an exception that is false. Suppose the write end is descriptor 7. It stays 7 in `signal_wake_fd` after the exception, and once the `EventLoop` and the last proxy release `Shared`, descriptor 7 is closed and the system may give the number to another file. A later SIGTERM then makes the handler use a descriptor that has nothing to do with this loop.

The third consequence concerns the proxies. `ended` is set only at the end of `run` and in the destructor, so between the exception and the destruction of the `EventLoop` it remains false. A worker thread that posts `Show` in that interval is told that the event was accepted, although no loop will ever take it from the queue. The interface says that a post returns false when the loop has ended, and a loop whose `run` was abandoned has ended in every useful sense.

The obvious small repair is a try block around the body, with a catch-all that repeats the clean-up and rethrows. I decide against it because the clean-up would then exist twice, and the two copies could drift apart. Handing the work to objects whose destructors do it gives one copy that covers both a return and an exception. It also puts installing and restoring the signal actions next to each other, where they can be compared.

I use two guards, because the two duties belong to different state. `TerminationSignals` takes the wake descriptor, clears `termination_requested`, stores the descriptor and installs the handlers; its destructor restores both actions and stores -1. `QueueEnd` holds a reference to `Shared` and ends the queue in its destructor. Both are non-copyable, since a copy would undo the same state twice.

The order inside `TerminationSignals` matters, and I keep the present one. The descriptor is stored before the first `sigaction` call, so a signal that arrives immediately afterwards can already wake the poll. On the way out, both actions are restored before -1 is stored, so a signal that still reaches the handler in between finds a valid descriptor. The pipe is certainly open at that moment, because `run` is a member function and the loop's own `shared_` keeps it alive.

The order between the guards matters too. Today the queue ends first and the signal actions come back afterwards. Locals are destroyed in reverse order of declaration, so `signals` is declared first and `queue_end` second, which gives the same sequence. I state this in a comment at the declarations, because swapping the two lines would compile without complaint and change the order silently.

Ending the queue is now needed in two places, the guard and the `EventLoop` destructor, so it becomes a member function of `Shared`. It takes the mutex, sets `ended` and clears `events`. The destructor currently sets only the flag, so a loop that is destroyed without ever running leaves its queued events in `Shared` until the last proxy goes. With the shared function they are dropped at once, which no caller can observe through `post` and which matches what already happens at the end of `run`. Ending twice, once at the end of `run` and again in the destructor, is harmless.

Taking the mutex in a destructor during stack unwinding deserves a check for deadlock. `queue_end` is declared at the top level of `run`, so any `lock_guard` in an inner scope is destroyed before it, and the mutex is free by the time `end` asks for it. The `EventLoop` destructor already locks the same mutex today, so locking in a destructor is nothing new here.

Two limits are deliberate. The exception itself is neither caught nor translated, so the caller receives exactly what it receives now. If nobody catches it, the program terminates and it is up to the implementation whether the guards run at all, but then the process is gone and its signal actions no longer matter. I also do not raise a signal again that arrived during the failed start-up, because the caller already learns of the failure and is best placed to decide how to finish.

Taking the failing start-up with SIGTERM at its default action beforehand, the present lines leave `on_termination_signal` installed, `signal_wake_fd` at 7 and `ended` false. With the guards, `QueueEnd` first sets `ended` and empties `events`, then `TerminationSignals` puts the default action back and stores -1. A SIGTERM sent afterwards ends the process as it would have before `run`. For an ordinary `Quit` both versions finish in the same state: queue ended and empty, previous actions restored, -1 stored.

A test can pin this down by linking an `on_first_resume` that throws. It should record the SIGTERM and SIGINT actions before `run`, expect the same exception to come out, and then find both actions equal to the recorded ones. A proxy obtained earlier should return false from `post` while the `EventLoop` object still exists, since that distinguishes the new behaviour from what the destructor already did. A companion case that ends through `Quit` should make the same checks without the exception, so that the normal path stays covered.

@@ -3,7 +3,8 @@
  * into a locked queue and write a byte to a non-blocking pipe. run takes the queue in batches,
  * records repaint delays and visibility in App, and sleeps in poll on the pipe's read end. Quit,
  * SIGTERM or SIGINT ends the run, and the termination handler writes to the same pipe to wake it.
- * Once the loop has ended, the queue is cleared and every post returns false.
+ * However run is left, by a return or by an exception, the queue is cleared, every later post
+ * returns false, and SIGTERM and SIGINT get back the actions they had before.
  */
 #include "app/loop/event_loop.hpp"
 
@@ -32,11 +33,19 @@
 struct EventLoop::Shared {
   std::mutex mutex;
   std::deque<UserEvent> events;
-  // Set under the mutex at the end of run and in the destructor. Posts check it under the same
-  // lock, so no event is queued after it is set.
+  // Set by end, under the mutex. Posts check it under the same lock, so no event is queued after
+  // it is set.
   bool ended = false;
   UniqueFd wake_read;
   UniqueFd wake_write;
+
+  // Called when run is left and by the loop's destructor; a second call changes nothing.
+  void end() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    // Events still queued are dropped, and later posts see ended and return false.
+    events.clear();
+  }
 };
 
 namespace {
@@ -46,6 +55,7 @@
 // Set by the termination-signal handler; the pipe byte wakes the loop.
 volatile sig_atomic_t termination_requested = 0;
 // Holds the pipe's write end while run is active and -1 otherwise; the signal handler reads it.
+// Only TerminationSignals writes it, so it goes back to -1 on every way out of run.
 std::atomic<int> signal_wake_fd{-1};
 
 void on_termination_signal(int) {
@@ -58,6 +68,48 @@
   }
   errno = saved_errno;
 }
+
+// Directs SIGTERM and SIGINT to the loop for as long as it lives. The destructor restores the
+// previous actions, so they also come back when an exception leaves run.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(int wake_fd) {
+    struct sigaction action {};
+    action.sa_handler = on_termination_signal;
+    sigemptyset(&action.sa_mask);
+    termination_requested = 0;
+    // The write end is stored before the handlers are installed, so a signal arriving right after
+    // can already wake the poll.
+    signal_wake_fd.store(wake_fd);
+    ::sigaction(SIGTERM, &action, &previous_term_);
+    ::sigaction(SIGINT, &action, &previous_int_);
+  }
+  ~TerminationSignals() {
+    // The descriptor is taken back last, so the handler has a valid one until it is uninstalled.
+    ::sigaction(SIGTERM, &previous_term_, nullptr);
+    ::sigaction(SIGINT, &previous_int_, nullptr);
+    signal_wake_fd.store(-1);
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct sigaction previous_term_ {};
+  struct sigaction previous_int_ {};
+};
+
+// Ends the queue when run is left, by a return or by an exception, so that no proxy reports an
+// event as posted that no loop will handle.
+class QueueEnd {
+ public:
+  explicit QueueEnd(EventLoop::Shared& shared) : shared_(shared) {}
+  ~QueueEnd() { shared_.end(); }
+  QueueEnd(const QueueEnd&) = delete;
+  QueueEnd& operator=(const QueueEnd&) = delete;
+
+ private:
+  EventLoop::Shared& shared_;
+};
 
 class Proxy final : public EventLoopProxy {
  public:
@@ -117,9 +169,8 @@
 EventLoop::EventLoop(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
 EventLoop::~EventLoop() {
-  std::lock_guard lock(shared_->mutex);
-  // Marks the queue ended even if run never ran, so proxies still held elsewhere fail their posts.
-  shared_->ended = true;
+  // Ends the queue even if run never ran, so proxies still held elsewhere fail their posts.
+  shared_->end();
 }
 
 std::unique_ptr<EventLoopProxy> EventLoop::proxy() const {
@@ -127,21 +178,14 @@
 }
 
 void EventLoop::run(App& app) {
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous_term {
-  }, previous_int{};
-  termination_requested = 0;
-  // The write end is stored before the handlers are installed, so a signal arriving right after
-  // can already wake the poll.
-  signal_wake_fd.store(shared_->wake_write.get());
-  ::sigaction(SIGTERM, &action, &previous_term);
-  ::sigaction(SIGINT, &action, &previous_int);
+  // Destroyed in reverse order: the queue ends first, then the signals get their previous actions
+  // back.
+  TerminationSignals signals(shared_->wake_write.get());
+  QueueEnd queue_end(*shared_);
 
   IW_LOG_DEBUG(kTarget, "Olay döngüsü çalışıyor; SIGTERM/SIGINT kapatma isteği sayılır.");
   // Called after the handlers are in place, so a signal during start-up is seen at the first check
-  // after the batch.
+  // after the batch. An exception from it goes to the caller once both guards have cleaned up.
   on_first_resume(app);
   bool running = true;
   while (running) {
@@ -175,15 +219,7 @@
     }
   }
 
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->ended = true;
-    // Events still queued are dropped, and later posts see ended and return false.
-    shared_->events.clear();
-  }
-  ::sigaction(SIGTERM, &previous_term, nullptr);
-  ::sigaction(SIGINT, &previous_int, nullptr);
-  signal_wake_fd.store(-1);
+  // Nothing is left to do here: queue_end and signals clean up as they go out of scope.
 }
 
 }  // namespace app::loop
